The tests of CharactersGravity hardly check which body each effect lands on. The pull test watches the hips only, and the drag tests know no body outside the character and none that joins after the start. No test moves the hips away from the root, turns engine gravity on, or changes a drag while an override is still waiting. Please make the tests pin down who is pulled, whose drag moves, where the ground is tested from and which drags an override gives back, so that an effect reaching the wrong body fails a test. Keep every existing check.

CharactersGravity acts on several things at once: a pull on the hips, drag on all of the character's bodies, and a ground test from the hips. The header states who gets what: `hipsRb` is the body that gets the fall pull, `rbs` is gathered at start, and a drag override restores the drags remembered when it was written. The present tests mostly verify amounts and times, and leave the question of which body is affected largely open.

The cause sits in the fixture. It builds a root and one hips body, and nothing else that could be affected by mistake. The fall test therefore compares the force on the hips with `c.force` and ends there. If the component added the same force to every gathered body, that test would still pass, because the hips would receive exactly the expected amount and no other body is present to show the error.

So I start with the fixture. It gets an arm under the root and a passer outside the character, both set up exactly like the hips: no engine gravity, no drag, mass 1. Three bodies with the same four setup lines call for a small helper, `Limb`, which takes a name, an offset along x and a parent. The hips keep their position, their size of 0.5 and their settings, so what the existing tests measure on them keeps its meaning.

An alternative is to create the extra bodies only in the tests that need them, as the drag tests do today with their own arm. That would repeat the setup in the fall, gravity and override tests, and it would be easy to leave the outside body out of the next one. Keeping both bodies in the fixture costs the ground tests nothing: the arm and the passer float at the hips' height and stay clear of each other and of the box below.

In the fall test the extra check is short. After the measuring frame, the vertical velocities of the arm and the passer must be zero within 1e-5. Take a case with an expected force of 3.15: over one step of 0.02 s it gives a body of mass 1 a speed of 0.063 m/s. If the arm wrongly received that force, the present lines would not notice, while the new check fails by a wide margin. Neither body's velocity is reset between cases, so a stray push in an early case stays visible in the later ones.

The next gap is engine gravity. The fixture turns it off for the hips, so nothing confirms that the pull is an addition to ordinary falling and not a replacement for it. I do not want to write the gravity constant into this test, because the scene's value is not this component's concern. Instead all three bodies fall together, and the difference between the hips and the passer isolates the pull.

With frames of 0.35 s, the third frame brings the air time to 1.05 s, and the pull it adds is 3.15. That force acts in the next frame's first physics step, so after three frames the hips and the passer must still fall equally fast. One frame later the hips must be 0.063 m/s faster, which is 3.15 once divided by `kStep`. I allow 2e-2 on that quotient, because dividing by 0.02 multiplies the rounding error of much larger falling speeds by fifty. The arm must still match the passer, so this test also shows that the pull goes to the hips alone.

For the ground test I want the hips and the root to disagree, in both directions. With the ground 1 below the hips, the character is grounded. Raising only the hips by 1 puts the ground 2 below them, beyond the reach of 1.5, so `isGrounded` must turn false even though the root is still 1 above the box. A test cast from the root would wrongly stay true here.

The converse is to raise the root to 15 and put the hips back at 10. Moving the root carries its children along, so the hips have to be placed after the root. The character must then be grounded again, whereas a cast from the root would find nothing. Each position gets two frames of 0.1 s, so that a ground check certainly falls after each move.

The `SetDrag` test has a blind spot of its own: its arm already sits at the target of 0.8, so only the hips move, and they move downwards. I add a hand below the hips that starts at 0.2. One call must give 0.206, and 69 calls must give about 0.5. A version that only ever lowered drag would leave the hand at 0.2 and still satisfy the present checks. The hand also keeps a body nested below the hips in this test, which the old arm provided, so the expected number of gathered bodies becomes three.

The same test is the right place for the bodies that must not change. The hidden one is already there. I add the passer, which is active from the beginning but outside the hierarchy, and a body created under the root after the first frame. All of them start at 5.5 and must still be at 5.5 at the end, and `rbs` must still hold three entries. The loop over them traces each object's name, so a failure says which body was touched.

The override test checks both bodies right after the write and after the restore, but at 1.0 s, at 3.3 s and after the follow-up request it looks at the hips alone. I route these checkpoints through one helper that compares the hips, the arm and the passer, and names the moment in the trace. At 3.3 s the hips hold 7 from the other writer, while the arm must still hold the override's 2. The old checks all survive with the same values, and the passer must stay at 0 throughout.

What remains untested is when the override remembers the drags. In the present test the drags do not change between the request and the write, so remembering them at either moment gives the same result. The new test requests an override at 0.1 s, sets the hips from 0.5 to 0.9 at 0.6 s, and lets the override of 2 come and go. Afterwards the hips must be back at 0.9 and the arm at 1.5. An implementation that took its snapshot at the request would return 0.5 for the hips.

The waits in that test leave slack around each deadline, as the existing override test does. The write is due around 1.1 s, so I check at 1.0 s and at 1.2 s. The restore follows about one second after the write, so I check at 1.9 s, when the override must still be in progress, and at 2.3 s, when it must be over. I deliberately leave out what happens to a pending override when the component is disabled, because the header does not settle that and a test would only be a guess.

@@ -8,7 +8,8 @@
 namespace kb {
 namespace {
 
-// A character root with a hips body (no engine gravity, no drag, mass 1) and
+// A character root with a hips and an arm body, and a passer body that is not
+// part of the character (all without engine gravity and drag, of mass 1), and
 // no ground unless a test adds one.
 class CharactersGravityTest : public test::PhysicsScene {
 protected:
@@ -16,13 +17,20 @@
         GetScene().GetTime().fixedDeltaTime = kStep;
         GetScene().GetTime().maximumDeltaTime = 1.f;
         root = &Object("Character", {0.f, 10.f, 0.f});
-        hips = &Crate("Hips", {0.f, 10.f, 0.f}, Vec3(0.5f), root);
-        hips->SetUseGravity(false);
-        hips->SetDrag(0.f);
-        hips->SetMass(1.f);
+        hips = &Limb("Hips", 0.f, root);
+        arm = &Limb("Arm", 1.f, root);
+        passer = &Limb("Passer", 3.f, nullptr);
         gravity = root->AddBehaviour<CharactersGravity>();
         gravity->hips = &hips->Owner();
         gravity->hipsRb = hips;
+    }
+    /// A body without engine gravity and drag, of mass 1, at height 10 and `x` to the side.
+    Body& Limb(const char* name, float x, SceneObject* parent) {
+        Body& b = Crate(name, {x, 10.f, 0.f}, Vec3(0.5f), parent);
+        b.SetUseGravity(false);
+        b.SetDrag(0.f);
+        b.SetMass(1.f);
+        return b;
     }
     /// A static box whose top face is `drop` below the hips, centred at `z`.
     SceneObject& GroundBelow(float drop, float z, Vec3 size = {4.f, 0.2f, 4.f}, int layer = 0) {
@@ -38,9 +46,18 @@
         Frames(1, dt);
         return -(hips->Velocity().y - before) * hips->Mass() / kStep;
     }
+    /// The drags of the character's two bodies; the passer's stays 0.
+    void ExpectDrags(const char* when, float hipsDrag, float armDrag) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(hips->Drag(), hipsDrag);
+        EXPECT_FLOAT_EQ(arm->Drag(), armDrag);
+        EXPECT_EQ(passer->Drag(), 0.f);
+    }
 
     SceneObject* root = nullptr;
     Body* hips = nullptr;
+    Body* arm = nullptr;
+    Body* passer = nullptr; ///< outside the character: nothing may touch it
     CharactersGravity* gravity = nullptr;
 };
 
@@ -73,7 +90,23 @@
         EXPECT_FALSE(gravity->isGrounded);
         gravity->canFall = false; // the measuring frame adds nothing of its own
         EXPECT_NEAR(ForceOfLastFrame(c.dt), c.force, 2e-3f);
-    }
+        // The hips alone are pulled.
+        EXPECT_NEAR(arm->Velocity().y, 0.f, 1e-5f);
+        EXPECT_NEAR(passer->Velocity().y, 0.f, 1e-5f);
+    }
+}
+
+TEST_F(CharactersGravityTest, PullComesOnTopOfEngineGravity) {
+    // All three fall; what the hips gain on the passer is the pull.
+    for (Body* b : {hips, arm, passer}) b->SetUseGravity(true);
+    gravity->canFall = true;
+    Frames(3, 0.35f); // 1.05 s in the air: the pull is added, no step has run with it yet
+    gravity->canFall = false;
+    EXPECT_LT(passer->Velocity().y, 0.f);
+    EXPECT_NEAR(hips->Velocity().y, passer->Velocity().y, 1e-4f);
+    Frames(1, 0.35f);
+    EXPECT_NEAR((passer->Velocity().y - hips->Velocity().y) / kStep, 3.15f, 2e-2f);
+    EXPECT_NEAR(arm->Velocity().y, passer->Velocity().y, 1e-4f);
 }
 
 TEST_F(CharactersGravityTest, AirTimerStaysZeroWhileGrounded) {
@@ -113,6 +146,21 @@
     }
 }
 
+TEST_F(CharactersGravityTest, GroundIsTestedFromTheHipsNotTheRoot) {
+    GroundBelow(1.f, 1.f);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(gravity->isGrounded);
+    // The hips alone go up, out of reach; the root stays 1 above the ground.
+    hips->Owner().GetTransform().SetPosition({0.f, 11.f, 0.f});
+    Frames(2, 0.1f);
+    EXPECT_FALSE(gravity->isGrounded);
+    // The root goes up with all below it, then the hips come back down.
+    root->GetTransform().SetPosition({0.f, 15.f, 0.f});
+    hips->Owner().GetTransform().SetPosition({0.f, 10.f, 0.f});
+    Frames(2, 0.1f);
+    EXPECT_TRUE(gravity->isGrounded);
+}
+
 TEST_F(CharactersGravityTest, OneGroundCheckResetsTheAirTimer) {
     SceneObject& ground = GroundBelow(1.f, 1.f);
     ground.SetActive(false);
@@ -142,51 +190,77 @@
 }
 
 TEST_F(CharactersGravityTest, SetDragMovesEveryGatheredBodyOnePercent) {
-    Body& arm = Crate("Arm", {1.f, 10.f, 0.f}, Vec3(0.3f), &hips->Owner());
-    Body& hidden = Crate("Hidden", {-1.f, 10.f, 0.f}, Vec3(0.3f), root);
+    Body& hand = Limb("Hand", -2.f, &hips->Owner());
+    Body& hidden = Limb("Hidden", -1.f, root);
     hidden.Owner().SetActive(false); // inactive at start: not one of the character's bodies
     hips->SetDrag(5.5f);
-    arm.SetDrag(0.8f);
+    arm->SetDrag(0.8f);
+    hand.SetDrag(0.2f);
     hidden.SetDrag(5.5f);
+    passer->SetDrag(5.5f);
     Frames(1, kStep);
-    ASSERT_EQ(gravity->rbs.size(), 2u);
+    ASSERT_EQ(gravity->rbs.size(), 3u);
+    Body& late = Limb("Late", 5.f, root); // joins after the start: not gathered
+    late.SetDrag(5.5f);
     gravity->SetDrag(0.8f);
     EXPECT_FLOAT_EQ(hips->Drag(), 5.5f - 0.047f);
+    EXPECT_NEAR(hand.Drag(), 0.206f, 1e-6f); // from below the target it goes up
     for (int i = 1; i < 69; ++i) gravity->SetDrag(0.8f);
     EXPECT_NEAR(hips->Drag(), 0.8f + 4.7f * std::pow(0.99f, 69.f), 1e-4f);
     EXPECT_NEAR(hips->Drag(), 3.15f, 0.01f);
-    EXPECT_FLOAT_EQ(arm.Drag(), 0.8f);
-    EXPECT_FLOAT_EQ(hidden.Drag(), 5.5f);
+    EXPECT_NEAR(hand.Drag(), 0.8f - 0.6f * std::pow(0.99f, 69.f), 1e-4f);
+    EXPECT_FLOAT_EQ(arm->Drag(), 0.8f);
+    for (Body* other : {&hidden, passer, &late}) {
+        SCOPED_TRACE(other->Owner().Name());
+        EXPECT_FLOAT_EQ(other->Drag(), 5.5f);
+    }
+    EXPECT_EQ(gravity->rbs.size(), 3u);
 }
 
 TEST_F(CharactersGravityTest, DragOverrideIsDelayedHeldThenRestoredAndNotQueued) {
-    Body& arm = Crate("Arm", {1.f, 10.f, 0.f}, Vec3(0.3f), root);
     hips->SetDrag(0.5f);
-    arm.SetDrag(1.5f);
+    arm->SetDrag(1.5f);
     Frames(1, 0.1f); // requested at 0.1 s
     gravity->LerpDrag(2.f, 3.f);
     EXPECT_TRUE(gravity->isExcecuting);
-    Frames(9, 0.1f); // 1.0 s
-    EXPECT_FLOAT_EQ(hips->Drag(), 0.5f);
-    Frames(2, 0.1f); // 1.2 s
-    EXPECT_FLOAT_EQ(hips->Drag(), 2.f);
-    EXPECT_FLOAT_EQ(arm.Drag(), 2.f);
+    Frames(9, 0.1f);
+    ExpectDrags("1.0 s: not written yet", 0.5f, 1.5f);
+    Frames(2, 0.1f);
+    ExpectDrags("1.2 s: overridden", 2.f, 2.f);
     // Another writer during the override, and a second request that is dropped.
     hips->SetDrag(7.f);
     Frames(9, 0.1f); // 2.1 s
     gravity->LerpDrag(9.f, 1.f);
     Frames(12, 0.1f); // 3.3 s: a queued request would have written 9 by now
-    EXPECT_FLOAT_EQ(hips->Drag(), 7.f);
+    ExpectDrags("3.3 s: the other writer's drag stands", 7.f, 2.f);
     Frames(7, 0.1f); // 4.0 s
     EXPECT_TRUE(gravity->isExcecuting);
     Frames(2, 0.1f); // 4.2 s: the drags of 1 s back
     EXPECT_FALSE(gravity->isExcecuting);
-    EXPECT_FLOAT_EQ(hips->Drag(), 0.5f);
-    EXPECT_FLOAT_EQ(arm.Drag(), 1.5f);
+    ExpectDrags("4.2 s: restored", 0.5f, 1.5f);
     // Idle again: the next request is taken.
     gravity->LerpDrag(4.f, 1.f);
     Frames(11, 0.1f);
-    EXPECT_FLOAT_EQ(hips->Drag(), 4.f);
+    ExpectDrags("5.3 s: overridden again", 4.f, 4.f);
+}
+
+TEST_F(CharactersGravityTest, DragOverrideRestoresTheDragsOfItsWriteNotItsRequest) {
+    hips->SetDrag(0.5f);
+    arm->SetDrag(1.5f);
+    Frames(1, 0.1f); // requested at 0.1 s
+    gravity->LerpDrag(2.f, 1.f);
+    Frames(5, 0.1f); // 0.6 s: another writer while the override still waits
+    hips->SetDrag(0.9f);
+    Frames(4, 0.1f);
+    ExpectDrags("1.0 s: not written yet", 0.9f, 1.5f);
+    Frames(2, 0.1f);
+    ExpectDrags("1.2 s: overridden", 2.f, 2.f);
+    Frames(7, 0.1f);
+    EXPECT_TRUE(gravity->isExcecuting);
+    ExpectDrags("1.9 s: still overridden", 2.f, 2.f);
+    Frames(4, 0.1f);
+    EXPECT_FALSE(gravity->isExcecuting);
+    ExpectDrags("2.3 s: restored", 0.9f, 1.5f);
 }
 
 } // namespace
